When a window test goes off its script, the failures of the scripted dialogs are hard to read. A mismatch prints two long lines and leaves the reader to find the difference. One question that the program skips makes the following ones fail too. A failure inside a test's function for a modal dialog, a progress step, a printer set-up or a file type change does not say which dialog was being answered.

Failures should show where the lines differ and what was asked before. A question scripted further on should get its own answer, with the skipped expectations reported once. Passing tests must behave as now.

The centre of this is take. It records the question, pops the front expectation and compares the two. On a mismatch it prints the asked line and the expected line, and it returns nullptr. Both lines are flat strings that can hold a caption, a long file filter and a folder, so a difference of one character near the end is easy to miss. The unexpected-question branch prints even less, namely the question alone.

The second weakness is the cascade. The front expectation is popped even when it does not match, which keeps the script moving when a single text has changed. When the program skips a question, however, the script stays one place behind the program from then on, so the questions that follow are compared with the wrong expectations.

Suppose a script holds folder "Pick" "/tmp", then message Information "Done" [OK], then printerSetup, and the program never asks for the folder. Today the message is compared with the folder line, fails, and uses the folder expectation up. Then printerSetup is compared with the message line and fails as well. At destruction the printerSetup expectation is still queued and gives a third failure. There are three reports for one cause, and the last two point at questions the program asked correctly.

I therefore look for the first expectation in the queue that the question matches, not only at the front. If that is the front one, nothing is different from now. If it stands further on, I report one failure that names the passed-over expectations, drop them and return the matching one. In the example the message gets its scripted answer, printerSetup then matches at the front, and the only failure is the one about the folder. The test still fails, as it must, because the script was not followed.

If the question matches nothing in the queue, I keep the present rule: the front expectation is used up and nullptr comes back. That is right for a text that has merely changed, since the next question then meets the next expectation. The opposite case, an extra question that nobody scripted, cannot be told apart from a changed text at the moment it is asked, so I do not guess. The list of earlier questions in the report should help a reader to recognise that case.

Two questions asked in swapped order still give two failures. With A and B scripted and B asked first, A is reported as passed over and B is answered. The later A then finds an empty queue and is unexpected. That is the same number as today, but the first report now says that B stands one place further on, which makes the swap visible.

For the mismatch itself I add a note on the difference. If the first words differ, for instance openFile against folder, naming both kinds says more than any excerpt. Otherwise I find the length both lines have in common and show what each has from there. For openFile "Open" "Text file (*.txt)" "/data/" against the same line with "/date/", the present report gives the two full lines. The new one adds a/" for the asked line and e/" for the expected one.

The recorded lines are UTF-8, and some tests use accented captions. Two accented letters can share their first byte, so a plain byte comparison could cut a character in half. The common length therefore steps back while either line stands on a continuation byte, and the excerpt runs on until it ends at a character boundary. A line that simply stops early is shown as ending there, because an empty excerpt would look like a fault in the report. Line breaks inside an excerpt are written as \n, so that each excerpt stays on one line.

Expectations that give only the beginning of a message need separate treatment. Their stored text closes with three dots and a quote, and a direct comparison would point at the dots although they stand for anything. With the prefix "Mean 1." and [OK] expected, and message Information "Mean 1.2345" [Yes|No] asked, the beginning agrees and the trouble is the buttons. In that case the note says what the line should end with, here " [OK]. If the beginning itself differs, the ordinary excerpt applies. The closing dots become one named constant, because expectMessageStartingWith writes them and the note searches for them, and those two must not drift apart.

The history is limited to the latest five questions, numbered by their place in the asked list, so a long run does not bury the failure. A question that was already asked gets a remark with its number, because asking twice is a likely reason for an unexpected question. In the destructor each leftover expectation remains its own failure, but only the first carries the history, since it would be identical for the others.

Failures that arise while a test's function runs are a different matter, because take is no longer involved there. SCOPED_TRACE fits exactly: it adds its text to a failure raised while it is in scope and does nothing otherwise. I put it around the modal function, the printer set-up, the type-change handler and the step function. In runModal it has to start after take has returned, or a mismatch of the modal question itself would claim that the dialog was being answered. The function is still copied first, since a nested question overwrites m_current.

For progress the trace needs the question, so ScriptedProgress keeps the recorded line beside the step function. The trace is built only when there is a step function, and it names the counts and the current unit. Without a step function, step returns true straight away, which is what the present expression yields.

The limit on all this is the private interface: take keeps its signature and Expected its members, so the reports work from the recorded strings. I considered carrying the texts as separate fields in order to name the caption or the filter that differs, but that would mean altering the class declaration. The recorded form itself stays untouched, because tests can read it through asked(). The present openings of the failure texts stay too, in case a check somewhere looks for them.

A test of this should use gtest's support for expected failures. It should pin down that a skipped question gives exactly one failure and that the later question gets its scripted answer. It should also pin down that a changed text still uses up the front expectation, that a prefix expectation with wrong buttons reports the ending, and that a failure inside a modal function carries the dialog's name. A script that is followed exactly must produce no output at all.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -76,25 +77,120 @@
     return openQuestion("progress", {caption}) + (unit == "Plot" ? "" : " unit " + quoted(unit));
 }
 
+// Closes the stored text of an expectation that gives only the beginning of a message: the dots
+// stand for whatever the program adds before the closing quote.
+constexpr const char *kOpenText = "...\"";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its line breaks written as \n, so that it takes one line of a report.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// How many bytes two recorded lines have in common at their beginning, whole characters only: two
+// accented letters that share their first byte differ from that byte on.
+size_t commonLength(const std::string &a, const std::string &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t n = static_cast<size_t>(parted.first - a.begin());
+    while (n > 0 && ((n < a.size() && isContinuation(a[n])) || (n < b.size() && isContinuation(b[n]))))
+        --n;
+    return n;
+}
+
+// A short piece of a recorded line from this byte on; dots follow when the line is longer.
+std::string excerpt(const std::string &line, size_t from)
+{
+    constexpr size_t kLength = 40;
+    if (from >= line.size()) return "(the line ends here)";
+    size_t to = std::min(line.size(), from + kLength);
+    while (to < line.size() && isContinuation(line[to]))
+        ++to;
+    return oneLine(line.substr(from, to - from)) + (to < line.size() ? " ..." : "");
+}
+
+// The first word of a recorded line: message, openFile, modal and so on.
+std::string questionKind(const std::string &question)
+{
+    return question.substr(0, question.find(' '));
+}
+
+// Tells where the asked line leaves the expected one. openText is true for an expectation whose
+// text closes with kOpenText.
+std::string differenceNote(const std::string &asked, const std::string &expected, bool openText)
+{
+    if (questionKind(asked) != questionKind(expected))
+        return "\nanother kind of question: " + questionKind(asked) + " instead of " +
+               questionKind(expected);
+    const size_t same = commonLength(asked, expected);
+    // The dots match anything, so once the beginning agrees only the end of the line can be wrong.
+    if (openText && same >= expected.rfind(kOpenText))
+        return "\nit begins as expected, but should then end with: " +
+               expected.substr(expected.rfind('"'));
+    return "\nfirst difference, asked:    " + excerpt(asked, same) +
+           "\nfirst difference, expected: " + excerpt(expected, same);
+}
+
+// The latest of the first `count` questions asked, one to a line and numbered from 1 by their place
+// in asked().
+std::string latestAsked(const std::vector<std::string> &asked, size_t count)
+{
+    constexpr size_t kShown = 5;
+    if (count == 0) return "\nno question was asked before";
+    std::string text = "\nasked before:";
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + oneLine(asked[i]);
+    return text;
+}
+
+// Says so when the same line is among the first `count` questions asked, with the number of the
+// latest one; empty otherwise.
+std::string repeatNote(const std::vector<std::string> &asked, size_t count, const std::string &question)
+{
+    for (size_t i = count; i > 0; --i)
+        if (asked[i - 1] == question)
+            return "\nthe same question was asked before as number " + std::to_string(i);
+    return {};
+}
+
 // The scripted progress window: answers each step as the test's function does and keeps the notes.
 class ScriptedProgress : public common::Progress
 {
 public:
     // The notes vector is held by reference and belongs to ScriptedDialogs, so this window must
     // not outlive the dialogs object that made it.
-    ScriptedProgress(ScriptedDialogs::ProgressStep onStep, std::vector<std::string> &notes)
-        : m_onStep(std::move(onStep)), m_notes(notes)
+    // question is the recorded line of this window, named by failures inside the step function.
+    ScriptedProgress(std::string question, ScriptedDialogs::ProgressStep onStep,
+                     std::vector<std::string> &notes)
+        : m_question(std::move(question)), m_onStep(std::move(onStep)), m_notes(notes)
     {
     }
     bool step(int done, int total, const std::string &current) override
     {
         // Without a step function every step goes on; otherwise its result decides, and false
         // tells the run to stop.
-        return !m_onStep || m_onStep(done, total, current);
+        if (!m_onStep) return true;
+        SCOPED_TRACE("answering " + m_question + " at " + std::to_string(done) + " of " +
+                     std::to_string(total) + ", \"" + current + "\"");
+        return m_onStep(done, total, current);
     }
     void note(const std::string &text) override { m_notes.push_back(text); }
 
 private:
+    std::string m_question;
     ScriptedDialogs::ProgressStep m_onStep;
     std::vector<std::string> &m_notes;
 };
@@ -105,8 +201,13 @@
 // never asked fails the test.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const auto &e : m_expected)
-        ADD_FAILURE() << "expected but never asked: " << e.question;
+    // The questions asked are the same for all of them, so only the first failure lists them.
+    std::string history = latestAsked(m_asked, m_asked.size());
+    for (const auto &e : m_expected) {
+        ADD_FAILURE() << "expected but never asked: " << e.question
+                      << repeatNote(m_asked, m_asked.size(), e.question) << history;
+        history.clear();
+    }
 }
 
 // Check box and details are appended only when non-empty, so empty extras record exactly as the
@@ -152,7 +253,7 @@
     };
     // The stored text reads message Information "Mean 1..." [OK]; it serves only in the mismatch
     // report, since matching goes through the lambda.
-    m_expected.push_back({start + "...\"" + end.substr(1), answer, {}, matches});
+    m_expected.push_back({start + kOpenText + end.substr(1), answer, {}, matches});
 }
 
 void ScriptedDialogs::expectInputBox(const QString &caption, const QString &prompt,
@@ -249,19 +350,43 @@
 const ScriptedDialogs::Expected *ScriptedDialogs::take(const std::string &question)
 {
     m_asked.push_back(question);
+    // How many questions came before this one.
+    const size_t before = m_asked.size() - 1;
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question;
+        ADD_FAILURE() << "unexpected question: " << question << repeatNote(m_asked, before, question)
+                      << latestAsked(m_asked, before);
         return nullptr;
     }
-    // The expectation is moved out and popped even when it then mismatches, so later questions are
-    // compared with the ones after it. m_current keeps the returned pointer valid until the next
-    // take overwrites it.
-    m_current = std::move(m_expected.front());
-    m_expected.pop_front();
-    if (m_current.question != question && !(m_current.matches && m_current.matches(question))) {
-        ADD_FAILURE() << "asked:    " << question << "\nexpected: " << m_current.question;
+    // The first expectation in the script that this question fits; the front one when the program
+    // follows the script.
+    const auto match =
+        std::find_if(m_expected.begin(), m_expected.end(), [&question](const Expected &e) {
+            return e.question == question || (e.matches && e.matches(question));
+        });
+    if (match == m_expected.end()) {
+        // The front expectation is used up even though it mismatches, so later questions are
+        // compared with the ones after it.
+        m_current = std::move(m_expected.front());
+        m_expected.pop_front();
+        ADD_FAILURE() << "asked:    " << question << "\nexpected: " << m_current.question
+                      << differenceNote(question, m_current.question, bool(m_current.matches))
+                      << repeatNote(m_asked, before, question) << latestAsked(m_asked, before);
         return nullptr;
     }
+    if (match != m_expected.begin()) {
+        // The program passed over the expectations before the match. They are reported here, once,
+        // and dropped, so that the questions after this one meet their own expectations again.
+        std::string skipped;
+        for (auto e = m_expected.begin() + 1; e != match; ++e)
+            skipped += "\nalso skipped: " + oneLine(e->question);
+        ADD_FAILURE() << "asked:    " << question << "\nexpected: " << m_expected.front().question
+                      << skipped << "\nthe question asked is scripted "
+                      << (match - m_expected.begin()) << " further on and gets its answer from there"
+                      << latestAsked(m_asked, before);
+    }
+    // m_current keeps the returned pointer valid until the next take overwrites it.
+    m_current = std::move(*match);
+    m_expected.erase(m_expected.begin(), match + 1);
     return &m_current;
 }
 
@@ -324,8 +449,9 @@
                                                          const QString &defaultSuffix,
                                                          const app::SaveOptions &options)
 {
-    const Expected *e =
-        take(saveQuestion(caption, filter, filterIndex, startDir, defaultSuffix, options.confirmOverwrite));
+    const std::string question =
+        saveQuestion(caption, filter, filterIndex, startDir, defaultSuffix, options.confirmOverwrite);
+    const Expected *e = take(question);
     // A plain SaveChoice answer is returned untouched, with no suffix applied.
     if (!e) return std::nullopt;
     if (e->answer.type() == typeid(std::optional<app::SaveChoice>))
@@ -336,8 +462,10 @@
     // result replaces the suffix even when empty. For example, defaultSuffix "bmp", offered 0,
     // typed {"/d/chart", 1}, handler returning "wmf" gives "/d/chart.wmf" with index 1.
     QString suffix = defaultSuffix;
-    if (typed->filterIndex != filterIndex && options.typeChange)
+    if (typed->filterIndex != filterIndex && options.typeChange) {
+        SCOPED_TRACE("picking type " + std::to_string(typed->filterIndex) + " in " + question);
         suffix = options.typeChange(typed->filterIndex);
+    }
     QString path = typed->name;
     // With no slash lastIndexOf gives -1 and mid(0) is the whole name. A point in a folder name
     // such as "v2.1/chart" does not stop the suffix.
@@ -374,26 +502,35 @@
     if (!e) return false;
     if (e->answer.type() == typeid(bool)) return std::any_cast<bool>(e->answer);
     const auto answer = std::any_cast<PrinterAnswer>(e->answer);
+    SCOPED_TRACE("answering printerSetup");
     answer.setUp(printer);
     return answer.accepted;
 }
 
 int ScriptedDialogs::runModal(QDialog &dialog)
 {
-    // A copy: the dialog may ask questions of its own, which take the place of this one.
-    if (const Expected *e = take(openQuestion("modal", {dialog.objectName()})))
-        return std::function(e->modal)(dialog);
+    const std::string question = openQuestion("modal", {dialog.objectName()});
+    if (const Expected *e = take(question)) {
+        // A copy: the dialog may ask questions of its own, which take the place of this one.
+        const std::function<int(QDialog &)> answer = e->modal;
+        // Set only after take, so that it marks the failures inside the dialog and not a mismatch
+        // of the dialog itself.
+        SCOPED_TRACE("answering " + question);
+        return answer(dialog);
+    }
     // Unexpected or mismatched dialogs are not shown at all and count as rejected.
     return QDialog::Rejected;
 }
 
 std::unique_ptr<common::Progress> ScriptedDialogs::progress(const QString &caption, const QString &unit)
 {
-    if (const Expected *e = take(progressQuestion(caption, unit)))
-        return std::make_unique<ScriptedProgress>(std::any_cast<ProgressStep>(e->answer), m_progressNotes);
+    const std::string question = progressQuestion(caption, unit);
+    if (const Expected *e = take(question))
+        return std::make_unique<ScriptedProgress>(question, std::any_cast<ProgressStep>(e->answer),
+                                                  m_progressNotes);
     // A failed match still gets a window that lets every step go on and keeps notes, so the run
     // continues after the reported failure.
-    return std::make_unique<ScriptedProgress>(ProgressStep{}, m_progressNotes);
+    return std::make_unique<ScriptedProgress>(question, ProgressStep{}, m_progressNotes);
 }
 
 bool ScriptedDialogs::openAddress(const QString &address)
